Once a second the transport hub ticks every registered connection in a single pass on the loop thread. The same thread serves the datagrams of all viewers, so with hundreds of connections the consent checks and sender reports run as one burst, and media waits behind it. With many connections, spread this work over the second, with each connection still ticked about once a second and keeping a steady place in that second. Small deployments, up to 64 connections, should keep today's single pass. A connection that leaves the hub before its turn must not be ticked.

OnTick copies every connection of by_ufrag_ into a vector and calls OnTick on each copy in a row, all with the same now_ms. Each of those calls checks ICE consent and produces sender reports. The loop thread also receives and sends every viewer's packets, so nothing else runs there until the pass is over. The length of the pass grows with the number of connections, and it recurs at each tick.

The work itself is needed, but nothing requires it to happen at one instant. The connection's tick is specified as about once a second, and the consent timeout is 30 seconds, so moving a connection by a fraction of a second within the interval does no harm. I divide the interval into 20 slices, which makes them 50 ms apart. Slice 0 runs inside the tick as today, and the other slices run from delayed tasks on the same loop. With at most 64 connections everything stays in slice 0, because a short pass gains nothing from being split and a small deployment keeps the timing it has.

The simplest way to split would be to cut the copied vector into equal pieces. However, by_ufrag_ is an unordered_map, and its iteration order can change as connections come and go. A connection could then be in the last piece in one second and the first in the next, so its ticks would be unevenly spaced for no good reason. Taking the hash of the ufrag modulo the number of slices gives each connection a fixed slice for as long as the hub is above the limit. The slices are then only roughly equal in size, which is good enough for breaking up a burst.

Another option is for each delayed task to walk by_ufrag_ and pick its own slice. That would hash every ufrag 20 times a second. Sorting the connections once per tick and handing each task its own list is cheaper, but the list can be out of date when the task runs. The tasks therefore keep weak pointers, so a pending timer does not extend the life of a closed connection. Before ticking, a task also checks that by_ufrag_ still holds that same connection under its ufrag. A connection that is unregistered but still referenced elsewhere is skipped, and so is one whose ufrag now belongs to another connection.

Take 40 connections first. At present they are all ticked in one pass, and they still are, because 40 is not above 64. With 1000 connections, the present code makes 1000 calls back to back. The new code makes roughly 50 calls in the tick and roughly 50 more at each step of 50 ms, the last at 950 ms. Each slice reads batch_time_ms when it runs, so a connection ticked at 950 ms gets the current time and not the time at which the tick began.

Timing across ticks also has to hold. The slices are posted before slice 0 runs and before the next tick is armed, so even the slice at 950 ms is due before the next tick at 1000 ms. When the count passes 64, a connection in the last slice waits up to about 1950 ms once. When the count falls back, it can be ticked again after about 50 ms. Both are single irregularities, and the 30-second consent timeout leaves ample room for them.

Teardown needs care because the destructor resets loop_ while the loop may still be running a timer. A slice therefore checks stopping_ before it touches loop_ or by_ufrag_, which is the rule OnTick already follows. The tasks hold a plain this, like the tick timer, which should be safe because the loop ends before the hub does.

A test should pin down that 64 connections are all ticked in the same pass. It should also show that, with a few hundred, each connection is ticked exactly once per interval and at the same offset from one interval to the next. A further case should close a connection between the tick and its slice and check that it gets no tick. Destroying the hub while slices are pending should finish cleanly.

@@ -5,11 +5,13 @@
  * one-second tick. Connections enter by_ufrag_ through Register and by_address_ through
  * MapAddress. OnDatagram finds binding requests by the ufrag they name and everything else by
  * source address, and early_checks_ answers or holds traffic for offers whose connection does not
- * exist yet. Teardown sets stopping_ on the loop thread, which every handler and timer checks
+ * exist yet. With many connections OnTick spreads their ticks over the second in slices.
+ * Teardown sets stopping_ on the loop thread, which every handler and timer checks
  * first, closes the connections and then destroys the loop.
  */
 #include "transport/transport_hub.h"
 
+#include <array>
 #include <utility>
 
 #include "rtc_base/event.h"
@@ -20,6 +22,14 @@
 
 namespace webrtc::internal {
 namespace {
+
+// Up to this many connections are ticked in one pass; more are spread over the tick interval, so
+// that their ticks do not hold up the datagrams of the loop thread in one burst.
+constexpr size_t kMaxUnslicedConnections = 64;
+// The slices of a spread tick, evenly spaced. The last one starts a spacing before the next tick.
+constexpr size_t kTickSlices = 20;
+constexpr int64_t kTickSliceSpacingMs =
+    TransportHub::kTickIntervalMs / static_cast<int64_t>(kTickSlices);
 
 // Signals its event when destroyed: a posted task that the loop drops
 // unrun (because it is stopping) still releases the waiting thread.
@@ -288,11 +298,43 @@
   if (stopping_)
     return;
   const int64_t now_ms = loop_->batch_time_ms();
+  const bool sliced = by_ufrag_.size() > kMaxUnslicedConnections;
   // A connection may close (and leave the table) from its tick.
   std::vector<std::shared_ptr<TransportConnection>> connections;
-  connections.reserve(by_ufrag_.size());
-  for (const auto& [ufrag, connection] : by_ufrag_)
-    connections.push_back(connection);
+  // Weak, so that a pending slice keeps no closed connection alive. Slot 0 stays empty: that
+  // slice is `connections`, ticked below.
+  std::array<std::vector<std::weak_ptr<TransportConnection>>, kTickSlices>
+      later;
+  for (const auto& [ufrag, connection] : by_ufrag_) {
+    // The hash gives a connection the same slice in every tick, whatever the order of the table.
+    const size_t slice =
+        sliced ? std::hash<std::string>()(ufrag) % kTickSlices : 0;
+    if (slice == 0)
+      connections.push_back(connection);
+    else
+      later[slice].push_back(connection);
+  }
+  for (size_t slice = 1; slice < kTickSlices; ++slice) {
+    if (later[slice].empty())
+      continue;
+    loop_->PostDelayed(
+        static_cast<int64_t>(slice) * kTickSliceSpacingMs,
+        [this, members = std::move(later[slice])] {
+          if (stopping_)
+            return;
+          const int64_t slice_ms = loop_->batch_time_ms();
+          for (const std::weak_ptr<TransportConnection>& member : members) {
+            const std::shared_ptr<TransportConnection> connection =
+                member.lock();
+            if (!connection)
+              continue;
+            // It may have left the table since the tick that made this slice.
+            auto it = by_ufrag_.find(connection->local_ufrag());
+            if (it != by_ufrag_.end() && it->second == connection)
+              connection->OnTick(slice_ms);
+          }
+        });
+  }
   // Each copy keeps its connection alive through its own OnTick, even if that call unregisters it.
   for (const std::shared_ptr<TransportConnection>& connection : connections)
     connection->OnTick(now_ms);
